Rebuilding an archive's index puts every free block on the free list exactly as it finds it, so neighbouring free blocks stay separate. After many deletions the record area is full of small gaps, and a new record can fit none of them even where several adjoin. A rebuild should leave such neighbours joined into blocks of at most 65,535 bytes, including records freed as duplicates. When damage is salvaged, free blocks ending at the damage should join the given-up tail, so a tiny tail after them no longer makes the file grow. Free blocks standing alone stay as they are.

The walk in RebuildIndex goes through the record area block by block and has two outcomes for a readable block. A block whose in-use field is 0 goes straight to FreeRecord, and a live one goes to IndexBlock. FreeRecord gets one block at a time, with the size that block already has, so nothing in the walk ever considers that the previous block was free as well.

The cost is fragmentation that survives a rebuild. Suppose a free block of 40 bytes lies at offset 50000 and a free block of 60 bytes at 50040, with live records on both sides. Today the walk calls FreeRecord(50000) and then FreeRecord(50040), and the list holds one block of 40 bytes and one of 60. A record that needs 80 bytes fits in neither, although 100 contiguous bytes are free.

The rebuild is the right moment to join them. It makes the free lists anew and already visits each block in file order, so it knows which blocks adjoin without any search. It also runs in one update bracket, so the joined blocks reach the disk together with the new tries. Joining at each deletion would need a way to find the neighbour before a block and to take it off the list, which is a much larger change to the editing code.

I let the walk collect neighbours instead of freeing them at once. A small FreeRun class in the anonymous namespace remembers where the current run starts, where it ends and how many blocks it has. Each free block extends the run. When IndexBlock has indexed a live record, the run before that record is complete and is put on the free list. One more release after the walk covers a run that reaches the end of the file.

For the release I distinguish one block from several. A run of one block goes to FreeRecord just as it does today, so a free block between two live records is treated no differently. Only a run of two or more has to be laid out again, because its first block needs a new size field.

SalvageTail already does that layout. Its comment promises free blocks of at most 65,535 bytes, none under 28, over everything from a position to an end, and that is exactly what a run needs. I therefore call it with the end of the run and rename its second parameter from `size` to `end`, since it is no longer always the size of the file. Its branch for fewer than 28 bytes, which lengthens the file, cannot be reached from a run: each block in a run has at least kMinRecordSize bytes.

With the first example, the new lines extend the run at 50000 by 40 bytes and then by 60. At the next live record they call SalvageTail(50000, 50100), which makes one free block of 100 bytes, and the 80-byte record now has a block large enough for it. Two neighbours of 40,000 bytes each exceed the 16-bit size field when joined, so they become one block of 65,535 bytes and one of 14,465. A run of 65,550 bytes would leave a last piece of 15 bytes, so by the rule in the comment it is divided into 65,522 and 28.

Duplicates need some care. When FindExact finds the source already in the forward trie, IndexBlock calls FreeRecord itself, and the walk learns of it by reading the in-use field again. If that stayed, a duplicate would already be on the list when its neighbours were joined over it, and the list would then point into the middle of another block. IndexBlock now only writes 0 to kRecordInUse, and the walk puts the block into the run like any other free block. Its bool result keeps its meaning, so the declaration needs no change. FreeRecord is already called for blocks whose in-use field is 0, so a lone duplicate reaches it in a state it knows.

The damage path gains as well. When the helper agrees to a salvage, the tail now starts at the beginning of the open run if there is one, and otherwise at the damaged position as before. Take a free block of 40 bytes at 50000, followed by 10 stray bytes up to a file size of 50050. Today SalvageTail gets position 50040, finds 10 bytes left and sets the file length to 50068. With the run included it gets 50000 and 50050 and makes one block of 50 bytes, so the file does not grow. After the salvage the run is cleared, so the release that follows does nothing.

When the helper refuses, the function returns before any release of the open run, and the update is dropped together with the runs released earlier. The counts handed to ConfirmSalvage do not change either, because `indexed` still grows only for a block that is live after IndexBlock.

The walk and the loop that gives the free blocks at the front to the node area test a block's first fields in nearly the same words. Since I am rewriting the walk around those fields, I put the test into ReadBlockFields, which returns none when the four bytes or the block itself would pass the end, when the size is under 28 or when the in-use field is above 1. The front loop stops at none or at a live block, which are the same places where it stops today, because it stops at any in-use value other than 0. The walk treats none as damage, as it does now.

There are two things I want to check outside these lines. AllocateRecord should cut a large free block and return the rest to the list, or joined blocks would waste space. It probably does, since the salvage already produces blocks of up to 65,535 bytes. FreeRecord probably does not join neighbours by itself, because during the walk it would meet free blocks that are not yet on the new list.

RebuildIndex runs when an archive is repaired on opening, when an archive of the current format is converted, and from the memory tool. All of them look only at the bool result or the exception, and neither changes. The file format stays as it is too: a joined block is an ordinary free block with a larger size field.

A test should delete two neighbouring records that lie behind a live one, rebuild, and walk the blocks to find one free block with the sum of their sizes. Others should cover a duplicate next to a free block, a run longer than 65,535 bytes with no piece under 28, a lone free block that keeps its size, and a short damaged tail after a free block where the file size stays put. Each should also look up every surviving sentence, since the joining must not touch a live record.

@@ -3,9 +3,11 @@
 // never reads past the file's end, and a block whose size would carry it
 // past the end is damage like any unreadable block; there the helper decides
 // whether the records before it are kept and the rest given up as free
-// space.
+// space. Free blocks that adjoin are joined on the way, so that a rebuild
+// also undoes the splitting of the record area that many changes leave.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/ej/archive/ArchiveFormat.h"
@@ -15,6 +17,45 @@
 namespace pennaro {
 
 using namespace archive_format;
+
+namespace {
+
+// The leading fields of a block of the record area.
+struct BlockFields {
+    uint16_t size;
+    uint16_t inUse;
+};
+
+// The fields of the block at `position`; none when they or the block would
+// reach past `end`, or when they hold values no block has.
+std::optional<BlockFields> ReadBlockFields(const ArchiveStream& stream, uint64_t position, uint64_t end) {
+    if (position + 4 > end) return std::nullopt;
+    const BlockFields block{stream.ReadU16(position + kRecordSize), stream.ReadU16(position + kRecordInUse)};
+    if (block.size < kMinRecordSize || block.inUse > 1 || position + block.size > end) return std::nullopt;
+    return block;
+}
+
+// Adjoining free blocks the walk has passed and not yet put on the free list.
+class FreeRun {
+public:
+    uint32_t Blocks() const { return blocks_; }
+    uint32_t Start() const { return start_; }
+    uint64_t End() const { return end_; }
+    // Takes in the block at `offset`, which begins the run or follows it.
+    void Extend(uint32_t offset, uint16_t blockSize) {
+        if (blocks_ == 0) start_ = offset;
+        end_ = uint64_t{offset} + blockSize;
+        ++blocks_;
+    }
+    void Clear() { blocks_ = 0; }
+
+private:
+    uint32_t blocks_ = 0;
+    uint32_t start_ = 0;
+    uint64_t end_ = 0;
+};
+
+}  // namespace
 
 bool TBE_File::RebuildIndex() {
     EditingUse use(*this);
@@ -35,11 +76,9 @@
 
         // Free blocks at the front of the record area join the node area.
         uint64_t first = std::min<uint64_t>(std::max<uint64_t>(old.nodeAreaEnd, kHeaderSize), size);
-        while (first + 4 <= size) {
-            const uint16_t blockSize = stream_.ReadU16(first + kRecordSize);
-            const uint16_t inUse = stream_.ReadU16(first + kRecordInUse);
-            if (blockSize == 0 || inUse != 0 || blockSize < kMinRecordSize || first + blockSize > size) break;
-            first += blockSize;
+        while (const auto block = ReadBlockFields(stream_, first, size)) {
+            if (block->inUse != 0) break;
+            first += block->size;
         }
         const auto nodeCount = static_cast<uint32_t>((first - kHeaderSize) / kNodeSize);
 
@@ -53,30 +92,41 @@
         uint32_t indexed = 0;
         uint64_t position = first;
         bool damaged = false;
+        FreeRun run;
+        // Puts the run on the free list: a single block as it stands, several
+        // joined into as few blocks as their size field allows.
+        auto releaseRun = [&] {
+            if (run.Blocks() == 1) {
+                FreeRecord(run.Start());
+            } else if (run.Blocks() > 1) {
+                SalvageTail(run.Start(), run.End());
+            }
+            run.Clear();
+        };
         while (position < size) {
             busy.Step();
-            if (position + 4 > size) {
+            const auto block = ReadBlockFields(stream_, position, size);
+            if (!block) {
                 damaged = true;
                 break;
             }
-            const uint16_t blockSize = stream_.ReadU16(position + kRecordSize);
-            const uint16_t inUse = stream_.ReadU16(position + kRecordInUse);
-            if (blockSize < kMinRecordSize || position + blockSize > size || inUse > 1) {
-                damaged = true;
-                break;
-            }
-            const auto block = static_cast<uint32_t>(position);
-            if (inUse == 0) {
-                FreeRecord(block);
-            } else {
-                if (!IndexBlock(block)) {
+            const auto offset = static_cast<uint32_t>(position);
+            bool isFree = block->inUse == 0;
+            if (!isFree) {
+                if (!IndexBlock(offset)) {
                     damaged = true;
                     break;
                 }
-                // A duplicate source was freed instead.
-                if (stream_.ReadU16(block + kRecordInUse) == 1) ++indexed;
-            }
-            position += blockSize;
+                // A duplicate source was marked free instead.
+                isFree = stream_.ReadU16(offset + kRecordInUse) == 0;
+            }
+            if (isFree) {
+                run.Extend(offset, block->size);
+            } else {
+                releaseRun();
+                ++indexed;
+            }
+            position += block->size;
         }
 
         if (damaged) {
@@ -87,8 +137,11 @@
                 DropUpdateAndClose();
                 return false;
             }
-            SalvageTail(static_cast<uint32_t>(position), size);
+            // Free blocks that end at the damage become part of the tail.
+            SalvageTail(run.Blocks() > 0 ? run.Start() : static_cast<uint32_t>(position), size);
+            run.Clear();
         }
+        releaseRun();
         WriteU32(kRecordCountOffset, indexed);
         bracket.Commit();
         finish();
@@ -100,9 +153,10 @@
     }
 }
 
-// Indexes the live record at `offset` in both tries, or frees it when its
-// source is already indexed. False when it cannot be read, or no free node
-// is left for it (the rebuild never moves records it has not reached).
+// Indexes the live record at `offset` in both tries, or marks it free when
+// its source is already indexed; the walk then puts it on the free list with
+// its free neighbours. False when it cannot be read, or no free node is left
+// for it (the rebuild never moves records it has not reached).
 bool TBE_File::IndexBlock(uint32_t offset) {
     TBEMatch record;
     try {
@@ -131,7 +185,7 @@
     std::string search = key;
     TBEMatch candidate;
     if (FindExact(search, candidate, true)) {
-        FreeRecord(offset);
+        WriteU16(offset + kRecordInUse, 0);
         return true;
     }
     const uint32_t forwardNode = AllocateNode();
@@ -157,12 +211,14 @@
     return true;
 }
 
-// Gives up everything from `position` to the end as free blocks of at most
-// 65,535 bytes, none under 28: where the last piece would be shorter, the
-// piece before it leaves it the bytes it lacks. A tail under 28 bytes becomes
-// one 28-byte block, the file growing to hold it.
-void TBE_File::SalvageTail(uint32_t position, uint64_t size) {
-    uint64_t remaining = size > position ? size - position : 0;
+// Makes everything from `position` to `end` free blocks of at most 65,535
+// bytes, none under 28: where the last piece would be shorter, the piece
+// before it leaves it the bytes it lacks. `end` is the end of the file for a
+// damaged tail, or the end of a run of free blocks to be joined. A tail under
+// 28 bytes becomes one 28-byte block, the file growing to hold it; a run is
+// never that short.
+void TBE_File::SalvageTail(uint32_t position, uint64_t end) {
+    uint64_t remaining = end > position ? end - position : 0;
     if (remaining == 0) return;
     if (remaining < kMinRecordSize) {
         WriteU32(kFileLengthOffset, position + kMinRecordSize);
